When two different achievement names are configured with the same online identifier, loading the achievement file fails with a fault saying that the second name "is already used by" the earlier entry. That is untrue: the earlier entry has another name, and a designer who searches the achievement file for the repeated name finds nothing. The fault for this case should say that the two achievements share a configured identifier, give that identifier and the earlier entry's name, and point to the configuration. The load should still be refused, and a name that really is repeated should keep its present message.

`Duplicates::Check` receives the parsed check, the id as the designer wrote it, and the entry's index. It looks for repeats with `ids.emplace(check.id, index)`, and `check.id` is the configured value, not the written name. When the key is already there, the fault text is built from `name`, the written id. The key and the message therefore describe two different things, and the message is right only when an equal value implies an equal name.

That implication does not hold. The identifiers are configuration, issued by the game-services console and kept in the `onlineIds` of the game's config, while the achievement file refers to them by name. If somebody pastes one value under two names, both entries are correct in themselves, yet the second one is rejected with a sentence about its name. The fault sends the reader to the achievement file, although the mistake is in the configuration.

Suppose `achievement_catastrophe` and `achievement_universal_cat` are both configured as `shared.achieve.001`, and entries 0 and 1 use them in that order. The second `emplace` finds the key from entry 0, and the present text is `"achievement_universal_cat" is already used by [0]`. Entry 0 says `achievement_catastrophe`, so the claim is false. With the new code the text becomes `"achievement_universal_cat" has the same configured identifier "shared.achieve.001" as [0] "achievement_catastrophe" (see onlineIds in the game's configuration)`. If instead both entries say `achievement_catastrophe`, the names match and the result is `"achievement_catastrophe" is already used by [0]`, exactly as now.

One alternative is to key `ids` on the written name. That would make the present message true, but it would let two achievements with one online identifier through, and reaching either of them would then unlock the same online achievement. The refusal is right and only its explanation is wrong, so I keep the value as the key. A second map keyed by name is not needed either: the same name always resolves to the same value within a load, so every repeated name already collides in `ids`, and one comparison after the collision tells the two cases apart.

The data for that comparison already exists. `order` holds the written name of each accepted entry by index, and the counter fault uses it to name the earlier entry. The index stored in `ids` can be used in the same way, because a name is pushed only after both checks pass and a failed check throws. An entry that put its value into `ids` and then failed on its counter would have no name in `order`, but its fault ends the load, so no later entry can look it up. I have to keep that in mind because the id branch now depends on `order` as well, and the comment beside `push_back` should say that both faults rely on it.

Both faults now cite an earlier entry as an index followed by a quoted name, so I put that wording in a small private function, `Earlier`, instead of building the string twice. The counter fault goes through it and its text stays the same: for entry 0 it still reads `[0] "achievement_catastrophe" already has this counter and target`. The field names `id` and `target` stay too, and so does the order of the checks, so two entries that clash on both identifier and counter are still reported under `id`.

The comments need care, since the confusion between name and value is what caused the wrong message. The class comment should list the shared identifier as a case of its own, and the members should state that `ids` is keyed by the configured value while `order` holds the ids as written. The lookups remain by hash, and the string comparison runs only when a fault is about to be thrown, so a valid file costs no more than before.

A test should give two achievement identifiers the same value through `OnlineIds::Find`, parse two entries with different names and different counters, and restore the defaults with `OnlineIds::Reset` afterwards. It should expect an empty list and a fault that contains both names and the shared value. A second case should repeat one name and pin the present "is already used by" text, and a third should pin the counter fault's wording.

@@ -115,8 +115,9 @@
     return name;
 }
 
-// Two entries for one achievement, or two achievements on the same counter and target. Looked
-// up by hash: a long file must not cost a comparison of every entry with every other.
+// Two entries for one achievement, two achievements configured with one online identifier, or two
+// achievements on the same counter and target. Looked up by hash: a long file must not cost a
+// comparison of every entry with every other.
 class Duplicates {
   public:
     // `name` is the entry's id as written; the check holds its value.
@@ -124,20 +125,31 @@
         // emplace leaves an existing key alone and returns its position, so the fault can give the
         // index of the earlier entry.
         const auto id = ids.emplace(check.id, index);
-        if (!id.second)
-            throw Fault("id", "\"" + name + "\" is already used by [" +
-                                  std::to_string(id.first->second) + "]");
+        if (!id.second) {
+            const size_t earlier = id.first->second;
+            if (order[earlier] == name)
+                throw Fault("id", "\"" + name + "\" is already used by [" +
+                                      std::to_string(earlier) + "]");
+            // Two names with one value: the mistake is in the configuration, not in the
+            // achievement file, so the fault gives the value and says where to look.
+            throw Fault("id", "\"" + name + "\" has the same configured identifier \"" +
+                                  check.id + "\" as " + Earlier(earlier) +
+                                  " (see onlineIds in the game's configuration)");
+        }
         const auto counter = counters.emplace(CounterKey(check), index);
         if (!counter.second)
-            throw Fault("target", "[" + std::to_string(counter.first->second) + "] \"" +
-                                      order[counter.first->second] +
-                                      "\" already has this counter and target");
+            throw Fault("target",
+                        Earlier(counter.first->second) + " already has this counter and target");
         // Reached only when both checks pass. With indexes arriving as 0, 1, 2 and so on, order[i]
-        // is the name of entry i, which the lookup above relies on.
+        // is the name of entry i, which both faults above rely on.
         order.push_back(name);
     }
 
   private:
+    // An entry that has passed, as a fault cites it: [3] "achievement_x".
+    std::string Earlier(size_t index) const {
+        return "[" + std::to_string(index) + "] \"" + order[index] + "\"";
+    }
     // The slashes keep the numbers apart: category 1 with target 23 ends in "1/23" and category 12
     // with target 3 in "12/3", where both would otherwise end in "123".
     static std::string CounterKey(const StatisticCheckData& check) {
@@ -145,9 +157,9 @@
                std::to_string(static_cast<int>(check.category)) + "/" +
                std::to_string(check.target);
     }
-    std::unordered_map<std::string, size_t> ids;
+    std::unordered_map<std::string, size_t> ids;  // by configured value, not by written name
     std::unordered_map<std::string, size_t> counters;
-    std::vector<std::string> order;  // the ids by index: every entry before has passed
+    std::vector<std::string> order;  // the ids as written, by index: every entry before has passed
 };
 
 void ReadAll(const JsonFile& file, StatisticCheckList& list) {
